ForEachSceneObject hides its tree traversal in a local std::function that captures itself by reference in order to recurse. The reader has to untangle the skip and stop rules from the loop over the roots, and each level of recursion goes through a type-erased call. The traversal should read as ordinary recursion, separate from the root loop. Visit order, skipping and early stop must stay exactly as they are.

ForEachSceneObject does two jobs today. It defines walk, which visits one object and then its children, and it runs walk over the roots of each list that RootHost::ForEach hands out. Because a lambda cannot name itself, walk is declared as std::function<bool(GameObject&)> and captures itself through [&]. That is the usual workaround for a recursive lambda, but here it costs clarity. walk has the same type as visit, the callback passed in, so two objects of one type with different meanings sit side by side. Each descent to a child also goes through the std::function wrapper, and constructing that wrapper may allocate, although the recursion only ever targets one known body.

I want a free function, VisitTree, in an unnamed namespace at the top of the file. It takes the object, includeInactive and visit as parameters, so the traversal depends on nothing captured. It needs only public members of GameObject and Transform, so it does not have to go into a class with friend access. A generic lambda that receives itself as an argument would remove the wrapper too, but it swaps one trick for another. An explicit stack would be a larger change and would have to take care over when it reads the children, since visit is free to run any code. Plain recursion keeps childCount() evaluated on every pass of the loop, exactly as now.

The meaning of the bool is the part most easily broken. True means carry on, even when the object was skipped, and false means stop the whole search. Take an active root with two children: A, whose activeSelf() is false, and B, which is active. With includeInactive false and a visit that always returns true, the present code calls visit for the root, returns true for A without visiting it or its subtree, and then visits B. VisitTree gives the same sequence of root, B. With includeInactive true, both versions visit root, A, B, provided none of them is pending destruction.

The going flag has to stay. The callback given to RootHost::ForEach returns void, so it cannot end the iteration. If visit returns false on the first of three roots, going becomes false and the other two roots are passed over without a call to visit, both now and afterwards. Only the expression that starts the traversal changes there, and the comment explaining the flag remains true. The remark about what true means moves along with the code it describes.

The signature of ForEachSceneObject does not change, so FindObjectOfType and FindObjectsOfType, which pass their lambdas to it, need no change. A test should pin the behaviour, not the structure: parent before children in sibling order, an inactive or pending object hiding its subtree while its siblings are still visited, and no further visit after the callback returns false, including in later roots. Such a test should pass equally before and after this change.

@@ -16,6 +16,23 @@
 #include "engine/object/RootList.h"
 
 namespace engine {
+
+namespace {
+
+// Visits go, then its children in sibling order, depth first. False means that visit asked to stop
+// and the whole search ends.
+bool VisitTree(GameObject& go, bool includeInactive, const std::function<bool(GameObject&)>& visit) {
+    // True means carry on: the object and its subtree are skipped but the search continues.
+    if (go.IsPendingDestroy()) return true;
+    if (!includeInactive && !go.activeSelf()) return true;
+    if (!visit(go)) return false;
+    Transform* t = go.transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (!VisitTree(*t->GetChild(i)->gameObject(), includeInactive, visit)) return false;
+    return true;
+}
+
+}  // namespace
 
 thread_local CloneContext* CloneContext::current = nullptr;
 
@@ -118,22 +135,12 @@
 }
 
 void detail::ForEachSceneObject(bool includeInactive, const std::function<bool(GameObject&)>& visit) {
-    std::function<bool(GameObject&)> walk = [&](GameObject& go) -> bool {
-        // True means carry on: the object and its subtree are skipped but the search continues.
-        if (go.IsPendingDestroy()) return true;
-        if (!includeInactive && !go.activeSelf()) return true;
-        if (!visit(go)) return false;
-        Transform* t = go.transform();
-        for (int i = 0; i < t->childCount(); ++i)
-            if (!walk(*t->GetChild(i)->gameObject())) return false;
-        return true;
-    };
     // The callback given to ForEach returns nothing and cannot stop it, so this flag turns the
     // remaining roots into no-ops.
     bool going = true;
     RootHost::ForEach([&](RootList& list) {
         for (GameObject* r : list.GetRootGameObjects())
-            if (going && !walk(*r)) going = false;
+            if (going && !VisitTree(*r, includeInactive, visit)) going = false;
     });
 }
 
